Clicking a window during a capture always takes the deepest window under the cursor. When child windows cover their parent, the parent cannot be taken with a click, and neither can the whole screen, so the user has to drag by hand.

While nothing is selected yet, turning the mouse wheel up or pressing Page Up should widen the frame to the next enclosing window and finally to the whole screen. Wheel down and Page Down should narrow it again. A click then takes what is framed. Without stepping, a click must select exactly what it selects today.

HitNode starts at the top-level list and, while some recorded rectangle contains the point, moves into that window's children. Every match overwrites pHit, so only the deepest window survives the loop. Both callers depend on that answer: OnMouseMove turns it into m_rcAutoLasso, and OnLButtonUp turns it into m_rcCut. The enclosing windows are visited on the way down, but they are thrown away.

This hurts whenever children fill their parent. With a window {0, 0, 800, 600} and a child {10, 10, 200, 100}, the point (50, 50) gives the child, and the window can be had only from a spot that no child covers, such as (300, 300). If the children leave no such spot, no click reaches the window. The whole screen is out of reach as well, because a point without any recorded window gives no hit, and OnLButtonUp then makes a rectangle of 8 by 8 pixels.

What I want is a way to choose among the levels that the walk already finds. I move the walk into CollectLevels, which returns all of them from the outside in, with the whole screen as the first entry. HitNode then picks one entry. The default stays the last one, so a user who never steps gets the same rectangle as before, and a point over no window still gives false and leaves *pRc untouched.

The screen entry needs a handle so that it can be chosen like a window, and GetDesktopWindow supplies one. Bare desktop needs a little care, because there the list would hold only the screen, and the default would suddenly be the whole screen instead of no hit. I therefore append an entry with a null handle in that case, and HitNode reports no hit for it. Stepping out from it reaches the screen by the same rule as everywhere else.

For the memory of the choice I consider a count of levels up from the deepest, but I prefer the handle of the chosen window. Children differ in depth, so a count would frame different ancestors as the cursor travels across one window. With the handle, the frame stays on the chosen window for as long as that window is among the levels under the cursor. Over another window the handle is not found, and the deepest one is framed as today. When the cursor comes back, the earlier choice applies again, which I find acceptable because Page Down undoes it.

The class declaration has no field for this, and I want to keep the change inside this file. The handle therefore sits in the unnamed namespace, where the replaceable copy function already keeps its state. That is tolerable because a capture is modal, so I expect one at a time. It does mean that the value must not leak from one capture into the next, so BuildNodes clears it when the window list is taken, and ResetCutRect clears it when the selection is dropped.

A step has to be visible, otherwise the key seems dead. A child often fills its parent exactly, and a maximised window reaches past the screen, so I compare the parts that lie on the screen and pass over levels that look the same as the present one. Going inwards, StepLevel continues to the innermost of several equal levels. This way, stepping out and back in at one point ends at the deepest window again, and the handle returns to null.

Here is the first example under the new code, on a screen of 1920 by 1080 with the cursor at (50, 50). The levels are the screen, the window {0, 0, 800, 600} and the child {10, 10, 200, 100}, and the child is framed. Page Up frames the window, and a click now stores {0, 0, 800, 600} in m_rcCut instead of the child's rectangle. A second Page Up frames {0, 0, 1920, 1080}, and a third changes nothing. Two presses of Page Down lead back through the window to the child.

The second example is a maximised window {-8, -8, 1928, 1088} whose child is {0, 0, 1920, 1080}. The on-screen part of both equals the whole screen, so Page Up finds no level that looks different and StepLevel returns false. The click still gives the child's rectangle, as it does at present. Without the comparison the user would press the key twice and see no change on the screen.

Both input routes should share one path. OnKeyDown handles VK_PRIOR and VK_NEXT, and the WM_MOUSEWHEEL case calls it once per notch. After a successful step it calls OnMouseMove with the stored m_ptCursor, which recomputes the frame and invalidates the window, so the frame is still worked out in a single place. Using m_ptCursor also means that the step concerns the point for which the current frame was computed, and the screen coordinates in the wheel message need no conversion.

m_ptCursor says nothing until the mouse has moved, and ResetCutRect sets it back to zero. Stepping then would act on the corner of the screen. m_rcEnlargeSrc is a reliable sign here, since OnMouseMove gives it 28 by 20 pixels together with the cursor point and a reset empties it. The key branch therefore does nothing while that rectangle is empty. It also does nothing once m_bHaveCutRect is set, which includes a running drag, and in that state wheel messages go on to the base class.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Acting on the sign alone would rush through the levels, so TakeWheelNotches adds the deltas up: three messages of 40 give 0, 0 and 1 notch. When the direction changes, the remainder is dropped, so 80 followed by -120 gives one notch down at once rather than none.

OnLButtonUp needs no new logic, because it asks HitNode again at the release point and so receives the framed level. The screen rectangle passes its edge corrections unchanged, since those apply only to edges below 0 or beyond m_nScreenW and m_nScreenH. Its comment speaks of the recorded window under the cursor, which is no longer the full truth, so I reword it together with the comments on HitNode and at the top of the file. The on-screen tip probably deserves a mention of the keys too, but that text seems to come from string resources and is a separate matter.

A test should pin down that a click without stepping gives the deepest window and that one Page Up gives its parent. Further Page Up presses should stop at the whole screen, and Page Down should return to the child. It is also worth checking that bare desktop still gives the 8 by 8 rectangle by default, that three deltas of 40 equal one notch, and that the choice is gone after a right click drops the selection. The capture tests already run DoModal, so sending WM_MOUSEMOVE, WM_KEYDOWN and the button messages to the window would probably fit in there.

@@ -2,7 +2,9 @@
  * Runs a modal screen capture over a frozen picture of the screen. Init copies the screen twice,
  * dims one copy and records the visible windows' rectangles before the capture window covers
  * everything. Mouse input then makes a selection, either by dragging or by clicking a recorded
- * window, and the tracker, the arrow keys and the tool bar work on it. The selection lives in both
+ * window. Before the click, the wheel and the Page Up and Page Down keys step the frame through the
+ * windows nested under the cursor, out to the whole screen. The tracker, the arrow keys and the
+ * tool bar work on the finished selection. The selection lives in both
  * m_rcCut and the tracker's rectangle, which have to be changed together, while m_bCutting,
  * m_bHaveCutRect and m_bMovable say which step is running. QuitWith closes the window and records
  * how the capture ended.
@@ -26,6 +28,13 @@
 namespace {
 
 const UINT kTopmostTimer = 300;
+// The window the user has stepped to with the wheel or the Page keys; null while the deepest window
+// under the cursor is framed. The desktop window stands for the whole screen. A capture is modal,
+// so one value is enough; BuildNodes and ResetCutRect clear it. It is only compared with recorded
+// handles and never used to reach a window.
+HWND g_hPickedWnd = nullptr;
+// Wheel movement that has not added up to a full notch yet.
+int g_nWheelRest = 0;
 // Never null: SetCopyScreenFunction puts the default back when it is given null, so Init can call
 // it unchecked.
 PFN_CopyScreen g_pfnCopyScreen = &CopyScreenToBitmap;
@@ -63,6 +72,99 @@
     GetWindowRect(h, &node.rc);
     reinterpret_cast<std::vector<CWndNode>*>(l)->push_back(std::move(node));
     return TRUE;
+}
+
+// One step of the way from the whole screen down to the deepest window at a point. rcVisible is the
+// part of rc that lies on the screen, which is what the user sees framed.
+struct CHitLevel
+{
+    HWND hWnd = nullptr;
+    RECT rc = {};
+    RECT rcVisible = {};
+};
+
+CHitLevel MakeLevel(HWND hWnd, const RECT& rc, const RECT& rcScreen)
+{
+    CHitLevel level;
+    level.hWnd = hWnd;
+    level.rc = rc;
+    IntersectRect(&level.rcVisible, &rc, &rcScreen);
+    return level;
+}
+
+// Lists the levels at pt from the outside in, beginning with the whole screen. Where no window was
+// recorded, an empty level without a handle follows the screen, so the last entry is always what is
+// framed when the user has not stepped.
+std::vector<CHitLevel> CollectLevels(const std::vector<CWndNode>& nodes, POINT pt, const RECT& rcScreen)
+{
+    std::vector<CHitLevel> levels;
+    levels.push_back(MakeLevel(GetDesktopWindow(), rcScreen, rcScreen));
+    const std::vector<CWndNode>* pLevel = &nodes;
+    for (;;)
+    {
+        auto it = std::find_if(pLevel->begin(), pLevel->end(),
+                               [pt](const CWndNode& n) { return PtInRect(&n.rc, pt) != 0; });
+        if (it == pLevel->end())
+            break;
+        levels.push_back(MakeLevel(it->hWnd, it->rc, rcScreen));
+        pLevel = &it->children;
+    }
+    if (levels.size() == 1)
+        levels.push_back(CHitLevel());
+    return levels;
+}
+
+// The index of the level the user has stepped to, or of the last one if that window is not among
+// the levels.
+size_t FindLevel(const std::vector<CHitLevel>& levels)
+{
+    for (size_t i = 0; g_hPickedWnd && i < levels.size(); ++i)
+    {
+        if (levels[i].hWnd == g_hPickedWnd)
+            return i;
+    }
+    return levels.size() - 1;
+}
+
+// Steps to the next level that looks different on the screen, since a child often fills its parent
+// and a step between the two would show nothing. Of several equal levels the innermost is taken in
+// both directions, so stepping out and back in ends where it began. Returns false, with the choice
+// unchanged, if there is no such level.
+bool StepLevel(const std::vector<CHitLevel>& levels, bool bOutwards)
+{
+    const size_t nNow = FindLevel(levels);
+    auto isSame = [&levels](size_t a, size_t b) {
+        return EqualRect(&levels[a].rcVisible, &levels[b].rcVisible) != 0;
+    };
+    size_t i = nNow;
+    if (bOutwards)
+    {
+        while (i > 0 && isSame(i, nNow))
+            --i;
+    }
+    else
+    {
+        while (i + 1 < levels.size() && isSame(i, nNow))
+            ++i;
+        while (i + 1 < levels.size() && isSame(i, i + 1))
+            ++i;
+    }
+    if (isSame(i, nNow))
+        return false;
+    g_hPickedWnd = i + 1 < levels.size() ? levels[i].hWnd : nullptr;
+    return true;
+}
+
+// Returns the full notches turned, positive for up. Fine wheels send parts of a notch: three
+// deltas of 40 give 0, 0 and 1. A change of direction drops what was left over.
+int TakeWheelNotches(int nDelta)
+{
+    if ((nDelta < 0) != (g_nWheelRest < 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    return nNotches;
 }
 
 } // namespace
@@ -304,31 +406,27 @@
 void CCatchScreenDlg::BuildNodes()
 {
     m_nodes.clear();
+    g_hPickedWnd = nullptr;
+    g_nWheelRest = 0;
     EnumWindows(&AddTopLevel, reinterpret_cast<LPARAM>(&m_nodes));
     for (CWndNode& node : m_nodes)
         AddChildren(node);
 }
 
-// Goes down one level at a time and keeps the deepest match. With a window {0, 0, 800, 600} that
-// has a child {10, 10, 200, 100}, the point (50, 50) gives the child and (300, 300) the window.
+// Gives the deepest window at the point unless the user has stepped to another level there. With a
+// window {0, 0, 800, 600} that has a child {10, 10, 200, 100}, the point (50, 50) gives the child
+// and (300, 300) the window; after one step outwards (50, 50) gives the window as well.
 // The recorded rectangles are in screen coordinates and the callers pass client ones, so the
 // client area has to begin at the screen's origin. Without a hit *pRc is left untouched.
 bool CCatchScreenDlg::HitNode(POINT pt, RECT* pRc) const
 {
-    const std::vector<CWndNode>* pLevel = &m_nodes;
-    const CWndNode* pHit = nullptr;
-    for (;;)
-    {
-        auto it = std::find_if(pLevel->begin(), pLevel->end(),
-                               [pt](const CWndNode& n) { return PtInRect(&n.rc, pt) != 0; });
-        if (it == pLevel->end())
-            break;
-        pHit = &*it;
-        pLevel = &it->children;
-    }
-    if (pHit)
-        *pRc = pHit->rc;
-    return pHit != nullptr;
+    const RECT rcScreen = {0, 0, m_nScreenW, m_nScreenH};
+    const std::vector<CHitLevel> levels = CollectLevels(m_nodes, pt, rcScreen);
+    const CHitLevel& hit = levels[FindLevel(levels)];
+    if (!hit.hWnd)
+        return false;
+    *pRc = hit.rc;
+    return true;
 }
 
 // While no selection is finished, each tick, 100 ms apart, puts the window back in front. The
@@ -372,6 +470,8 @@
     m_ptCursor = {};
     m_vecShapes.clear();
     m_vecCurvePoints.clear();
+    g_hPickedWnd = nullptr;
+    g_nWheelRest = 0;
     ShowToolbar(false);
     if (m_pToolbarDlg)
         m_pToolbarDlg->UnselectTools();
@@ -508,6 +608,14 @@
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(static_cast<UINT>(wParam), pt);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Each notch counts as one press of a Page key. With a selection the wheel has no use
+        // here.
+        if (m_bHaveCutRect)
+            break;
+        for (int n = TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)); n != 0; n += n > 0 ? -1 : 1)
+            OnKeyDown(n > 0 ? VK_PRIOR : VK_NEXT);
         return 0;
     case WM_LBUTTONDOWN:
         OnLButtonDown(pt);
@@ -596,6 +704,15 @@
         if (m_bHaveCutRect && !m_bCutting && !m_bLButtonDown)
             ProcessPicSave();
     }
+    else if (vk == VK_PRIOR || vk == VK_NEXT)
+    {
+        // Page Up widens the frame and Page Down narrows it. The area to enlarge is empty until
+        // the mouse has moved, and m_ptCursor names no real position before that.
+        const RECT rcScreen = {0, 0, m_nScreenW, m_nScreenH};
+        if (!m_bHaveCutRect && !IsRectEmpty(&m_rcEnlargeSrc) &&
+            StepLevel(CollectLevels(m_nodes, m_ptCursor, rcScreen), vk == VK_PRIOR))
+            OnMouseMove(0, m_ptCursor);
+    }
     else if (vk >= VK_LEFT && vk <= VK_DOWN)
         MoveCutRect(vk);
 }
@@ -662,6 +779,7 @@
         // The area to enlarge is 28 by 20 pixels around the cursor: {86, 90, 114, 110} for (100,
         // 100).
         m_rcEnlargeSrc = {pt.x - 14, pt.y - 10, pt.x + 14, pt.y + 10};
+        // Stepping with the wheel or the Page keys comes back here with this same point.
         m_ptCursor = pt;
         RECT rc;
         const RECT rcScreen = {0, 0, m_nScreenW, m_nScreenH};
@@ -678,8 +796,9 @@
     const bool bWasDown = m_bLButtonDown;
     m_bLButtonDown = m_bResizing = false;
     bool bPlaced = false;
-    // The button was pressed and released without a drag, so the recorded window under the cursor
-    // becomes the selection. Requiring the press keeps a stray release from selecting anything.
+    // The button was pressed and released without a drag, so the level framed at the cursor becomes
+    // the selection: the deepest recorded window, or the one or the whole screen that the user has
+    // stepped to. Requiring the press keeps a stray release from selecting anything.
     if (bWasDown && !m_bHaveCutRect)
     {
         RECT rc;
